The font tests promise that a font changed in place causes exactly one repaint for every owner, but they hardly look beyond the size. A name, height, colour or style change that stopped reaching the chart would go unnoticed, and the check that unchanged values stay quiet covers a single axis font. Cover these kinds of change for the listed chart fonts and the stand-alone scale, and check that a renamed axis font reaches its scale at once. Also pin down that Assign on an owned font repaints nothing and that the font still reports later changes.

The opening comment makes a broad promise: a font changed in place takes effect at once, with exactly one repaint, for every owner of a font. The list of cases serves the owner half of that promise well, since it includes the chart's own font, its text font and a text label as well as axis fonts. The other half, what a change can be, is much thinner. A case carries only the published name of its size, and the value read back after the property write is the size 20.

This matters because each setter of TFont has to report for itself. A setter compares the new value with the stored one and calls the change notification when they differ, so a setter that wrote its field directly would break the promise for that one value. A size test cannot notice that, because the size ends up in the height and never touches the name, colour or style.

The test for unchanged values has a similar gap. It sets name, style and height to what they already are, but only on the font of Scale1X. It leaves out the colour and the size. The size deserves a check of its own, because it is converted to a height, and the repeated conversion has to give the same height for the font to stay quiet.

I want a second table beside the first one, holding the kinds of change, and a test that walks both. The alternative is to add a few more setter calls to the first test, but a failure would then say less about its cause, and the stand-alone scale could not reuse the calls. With a table, the failure message names both the font and the setter, and the scale test can run the same entries on its own font.

Each entry derives its new value from the font it is given. SetName appends to the present name, SetSize adds 6 points, SetHeight subtracts 5, and SetStyle flips the italic bit. SetColor takes clSilver, or clBlack when the font is already silver. Fixed values would be shorter, but they could coincide with an owner's default, and the setter would then rightly report nothing while the test failed. The made-up font name is harmless, because an unknown name falls back to a sans-serif face.

The entries need no captured state, so a plain function pointer is enough and the table can be a constexpr array. The chart fonts keep their std::function members and their lazily built vector, as I see no reason to touch them. The new test also compares the font with a copy of its former values. That rules out a setter that repaints without storing anything, which a paint count alone would accept.

As an example, take a font with the default height of -11, which is 8 points at 96 pixels per inch. The SetSize entry asks for 14 points, the height becomes -19, and one repaint is expected. Now suppose SetColor stored clSilver without reporting it. The present checks make no colour change, so they would all pass. The new test expects 1 full paint, gets 0, and names the font together with SetColor.

For unchanged values I run the check over the whole list of chart fonts and add the colour. The size takes two steps. The first SetSize(14) must repaint once, the records are cleared, and a second SetSize(14) must repaint zero times. I do not call SetSize with the font's own Size() directly, because Size() is a rounded number of points, and a height that is not a whole number of points could change on the way back. Starting from a size the test has set itself avoids that question.

The third gap concerns Assign. TFont documents that it takes the values without reporting a change and that the link to the owner stays. Both parts are easy to lose: a reporting Assign would probably give owners that copy a font a second repaint, and a copy that overwrote the link would leave the font mute afterwards. So the test assigns a 24-point font to each listed chart font, expects 0 paints and equal values, then calls SetSize(30) and expects 1 paint. That last step tells a silent font from a disconnected one.

The test of axis fonts reads the internal scales without painting first. It checks a size on x axis 1 and a style on y axis 5. I add a name on y axis 5, read back from YScale(5) in the same way. I leave the colour out of this check, because an axis may well have colour settings of its own, and whether the scale's font colour follows the axis font still has to be checked before a test can rely on it. The repaint count for a colour change does not depend on that.

For the stand-alone scale, the loop goes at the end of the existing test, after the style is written by name. The records are cleared before each entry, so each count belongs to one change. The changes accumulate on the same font, which is fine because every entry starts from the current value: the italic flip, for instance, adds to the bold style already set. The scale is still detached from its host at the end, after the loop.

In the chart tests each case gets its own host and chart, as the list's comment already describes, so a count cannot leak from one case into the next. That comment mentions only the first test as a user of the list, so I reword it to cover the others, and the opening comment gains a sentence about Assign. The checks that exist today all stay, and the one for unchanged values still covers Scale1X as the first entry of the list. The program itself needs no change, since the new expectations follow from what TFont already promises.

@@ -1,5 +1,6 @@
 // Fonts report their changes to whatever owns them: a font changed in place takes effect at once, with
-// exactly one repaint, for every owner of a font.
+// exactly one repaint, for every owner of a font. Assign takes the values silently and leaves the font
+// with its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,9 @@
 namespace {
 
 // Lists ways to reach a font that a chart owns, each paired with the published name of its size
-// when it has one. The first test runs every entry through an in-place change and, where a name
-// exists, a property write. Each iteration builds its own host and chart, so paint counts never
-// carry over between cases.
+// when it has one. The tests that walk the list build a host and a chart for each case, so paint
+// counts never carry over between cases. The first test also writes the size by name where a name
+// exists.
 struct TChartFontCase {
   const char* Name;
   std::function<TFont&(TVexplot&)> Font;
@@ -38,6 +39,21 @@
   };
   return cases;
 }
+
+// The kinds of in-place change. Each derives its new value from the font it gets, so it is a change
+// whatever defaults the owner gave that font.
+struct TFontChangeCase {
+  const char* Name;
+  void (*Apply)(TFont&);
+};
+
+constexpr TFontChangeCase FontChanges[] = {
+    {"SetName", [](TFont& f) { f.SetName(f.Name() + " Test"); }},
+    {"SetSize", [](TFont& f) { f.SetSize(f.Size() + 6); }},
+    {"SetHeight", [](TFont& f) { f.SetHeight(f.Height() - 5); }},
+    {"SetColor", [](TFont& f) { f.SetColor(f.Color() == clSilver ? clBlack : clSilver); }},
+    {"SetStyle", [](TFont& f) { f.SetStyle(static_cast<TFontStyles>(f.Style() ^ fsItalic)); }},
+};
 
 TEST(ChartFonts, AFontChangedInPlaceRepaintsOnce) {
   for (const TChartFontCase& c : ChartFonts()) {
@@ -59,17 +75,42 @@
   }
 }
 
+// The comparison with the former values shows that the repaint comes with a stored change.
+TEST(ChartFonts, EachKindOfChangeRepaintsOnce) {
+  for (const TChartFontCase& c : ChartFonts()) {
+    for (const TFontChangeCase& change : FontChanges) {
+      TRecordingHost host;
+      TVexplot chart;
+      Show(chart, host);
+      TFont& font = c.Font(chart);
+      TFont before;
+      before.Assign(font);
+      change.Apply(font);
+      EXPECT_EQ(FullPaints(host, chart), 1) << c.Name << ", " << change.Name;
+      EXPECT_FALSE(font == before) << c.Name << ", " << change.Name;
+    }
+  }
+}
+
 // Each setter gets the value it already holds, so a count of zero shows that unchanged values
-// cause no repaint.
+// cause no repaint. The size is set twice, since Size() is rounded and need not give the height back.
 TEST(ChartFonts, AFontSetToItsOwnValueDoesNotRepaint) {
-  TRecordingHost host;
-  TVexplot chart;
-  Show(chart, host);
-  TFont& font = chart.Scale1X().Font();
-  font.SetName(font.Name());
-  font.SetStyle(font.Style());
-  font.SetHeight(font.Height());
-  EXPECT_EQ(FullPaints(host, chart), 0);
+  for (const TChartFontCase& c : ChartFonts()) {
+    TRecordingHost host;
+    TVexplot chart;
+    Show(chart, host);
+    TFont& font = c.Font(chart);
+    font.SetName(font.Name());
+    font.SetStyle(font.Style());
+    font.SetHeight(font.Height());
+    font.SetColor(font.Color());
+    EXPECT_EQ(FullPaints(host, chart), 0) << c.Name;
+    font.SetSize(14);
+    EXPECT_EQ(FullPaints(host, chart), 1) << c.Name;
+    host.ClearRecords();
+    font.SetSize(14);
+    EXPECT_EQ(FullPaints(host, chart), 0) << c.Name;
+  }
 }
 
 // Both checks read the axis scales without painting first, so any delay in passing the font on
@@ -82,6 +123,8 @@
   chart.LayerYSettings(5).Font().SetStyle(fsBold);
   EXPECT_EQ(chart.XScale(1).Font().Size(), 14);
   EXPECT_EQ(chart.YScale(5).Font().Style(), fsBold);
+  chart.LayerYSettings(5).Font().SetName("Courier New");
+  EXPECT_EQ(chart.YScale(5).Font().Name(), "Courier New");
 }
 
 TEST(ChartFonts, SettingAWholeFontRepaintsOnce) {
@@ -95,6 +138,23 @@
   host.ClearRecords();
   chart.TextLabel(1)->SetFont(big);
   EXPECT_EQ(FullPaints(host, chart), 1);
+}
+
+// Assign copies the values without a report; the later change shows that the font kept its owner.
+TEST(ChartFonts, AssignIsSilentAndKeepsTheOwner) {
+  TFont big;
+  big.SetSize(24);
+  for (const TChartFontCase& c : ChartFonts()) {
+    TRecordingHost host;
+    TVexplot chart;
+    Show(chart, host);
+    TFont& font = c.Font(chart);
+    font.Assign(big);
+    EXPECT_EQ(FullPaints(host, chart), 0) << c.Name;
+    EXPECT_TRUE(font == big) << c.Name;
+    font.SetSize(30);
+    EXPECT_EQ(FullPaints(host, chart), 1) << c.Name;
+  }
 }
 
 // A stand-alone opaque scale paints at once on a change of its own font.
@@ -111,6 +171,11 @@
   host.ClearRecords();
   WritePropertyText(scale, "Font.Style", "[fsBold]");
   EXPECT_EQ(FullPaints(host, scale), 1);
+  for (const TFontChangeCase& change : FontChanges) {
+    host.ClearRecords();
+    change.Apply(scale.Font());
+    EXPECT_EQ(FullPaints(host, scale), 1) << change.Name;
+  }
   scale.AttachHost(nullptr);
 }
 
